Three places in the depreciation tests spell out the same single-asset calculator call, with the year, month, exclusion text and method as loose strings, so a wrong string in one of them would silently test something else. The call for March 2024 should be stated once, for committed and uncommitted runs alike. The run that commits should need just the calculator and the asset. Checks stay as they are.

The single-asset members take seven arguments, five of them QString, and three places assemble that list by hand. `calcular` does it before its commit. The rollback test does it because it has to end its own transaction, and the loop over `activos` does it because its rows are read before anything is kept. All three mean the same thing: March 2024, straight line, one asset. The compiler cannot tell "2024" from "03", or "NO" from "L", so a swapped or mistyped string in one place would still build and would quietly run different work from the other two.

What really differs between the three is who ends the transaction and who receives the audit texts. I therefore put the call in a fixture member, `calcularEn`, which takes the caller's transaction and text list and does nothing but run the calculator. `calcular` becomes that call followed by its commit and `GrabarAuditoria`. The alternative is a switch on `calcular` that skips the commit, but then the rollback test would still need access to a transaction opened inside the helper, and the switch would hide the very difference that test is about.

The exclusion becomes a bool in `calcularEn`, because `TActivoDepreciable` already carries it as one, and the conversion to "SI" or "NO" moves there from the loop. The method is fixed at "L", the value all three places use today. `calcular` loses its `excluido` and `metodo` parameters, whose defaults are "NO" and "L". Probably no test passes them, and one that did would stop compiling rather than change meaning. The exclusion has no default in `calcularEn`, so a test that manages its own transaction states it.

For the rollback test, the member receives "11", "2024", "03", "NO" and "L" today. With `calcularEn(transaccion, &TGLobalAC::CalcularDepreciacionActivo, 11, false, textos)` it receives the same five values, since `QString::number(11)` gives "11" and false gives "NO". For an entry of `activos` such as `{13, true}`, the loop passes "13" and "SI" now, and `calcularEn` passes "13" and "SI" as well. `calcular` with asset 11 and no further arguments also ends up with "NO" and "L" both before and after.

The text list goes through by reference and is not cleared, which matters in the loop, where `auditoriaMiembros` gathers the texts of several assets. `calcularEn` must neither commit nor write audit rows, otherwise the rollback test would lose its point, so its comment says that both are left to the caller. The comment in the rollback test should name the new split too. No new case is needed: the behaviour to pin down is that of the calculators, and the existing expectations around these calls keep checking it with the same inputs. Each `EXPECT_TRUE` stays in the test itself, so a failure still points at the test's line.

@@ -128,13 +128,19 @@
         return textos;
     }
 
-    // Runs the member for March 2024 and commits, then writes its audit rows.
-    bool calcular(Miembro miembro, int matId, const char* excluido = "NO", const char* metodo = "L") {
+    // Runs the member for March 2024, straight line, in the caller's transaction. Ending the
+    // transaction and writing the audit texts, which are added to `textos`, is left to the caller.
+    bool calcularEn(db::Transaction& transaccion, Miembro miembro, int matId, bool excluido, QStringList& textos) {
+        return (m_ac.*miembro)(transaccion, QString::number(matId), QStringLiteral("2024"), QStringLiteral("03"),
+                               excluido ? QStringLiteral("SI") : QStringLiteral("NO"), QStringLiteral("L"), textos);
+    }
+
+    // The same run for an asset that is not excluded, in a transaction of its own: commits, then
+    // writes the audit rows.
+    bool calcular(Miembro miembro, int matId) {
         db::Transaction transaccion(m_datos.BDActual);
         QStringList textos;
-        const bool resultado =
-            (m_ac.*miembro)(transaccion, QString::number(matId), QStringLiteral("2024"), QStringLiteral("03"),
-                            textoDepreciacion(excluido), textoDepreciacion(metodo), textos);
+        const bool resultado = calcularEn(transaccion, miembro, matId, false, textos);
         // The commit happens whatever the member returned, so a test of a refusal would see any
         // row the member had changed before giving up. The audit texts follow the commit, since
         // they report work that is already kept.
@@ -281,13 +287,11 @@
     activo(11, QStringLiteral("A1"), QDate(2020, 1, 1));
     fila("SALAJUSTES", 11, 2024, "03", 12000, 120, 7);
     {
-        // The inner block ends the first transaction before the rows are read again. calcular is
-        // not used here because it would commit.
+        // The inner block ends the first transaction before the rows are read again. calcularEn
+        // leaves the rollback to this test, where calcular would commit.
         db::Transaction transaccion(m_datos.BDActual);
         QStringList textos;
-        EXPECT_TRUE(m_ac.CalcularDepreciacionActivo(transaccion, QStringLiteral("11"), QStringLiteral("2024"),
-                                                    QStringLiteral("03"), QStringLiteral("NO"), QStringLiteral("L"),
-                                                    textos));
+        EXPECT_TRUE(calcularEn(transaccion, &TGLobalAC::CalcularDepreciacionActivo, 11, false, textos));
         EXPECT_EQ(textos, QStringList{QStringLiteral("Calcular Depreciación de Artículo: A1 03/2024")});
         // The text is already in the caller's list while the log is still empty, which shows that
         // the calculator itself writes no audit row.
@@ -434,9 +438,7 @@
         {
             db::Transaction transaccion(m_datos.BDActual);
             for (const TActivoDepreciable& a : activos)
-                EXPECT_TRUE((m_ac.*m.miembro)(
-                    transaccion, QString::number(a.matId), QStringLiteral("2024"), QStringLiteral("03"),
-                    a.excluido ? QStringLiteral("SI") : QStringLiteral("NO"), QStringLiteral("L"), auditoriaMiembros));
+                EXPECT_TRUE(calcularEn(transaccion, m.miembro, a.matId, a.excluido, auditoriaMiembros));
             porMiembro = estado(transaccion, m.tabla, m.marca);
         }
         EXPECT_EQ(porForma, porMiembro);
